The two steps of the schema test repeat themselves. The call that asks for the "colour" property is written out three times, with its name and specification. Each class without attributes spells out the whole builder chain, and each lookup by name carries the same bare `false`. The long definition of `schema.Shape` and the checks on it also sit in the middle of the steps about other classes. Please remove the repetition and let each step read as a short sequence. The checks, their texts and their order must stay as they are, because this test guards what the next process finds in the store.

The test has two halves that run in separate processes. `changeTheSchema` activates classes, then renames and deletes some of them, and `findTheChangedSchema` looks up what is left. They must agree on names, ids and values, so a reader constantly compares one with the other. At present that comparison is harder than it needs to be, because both bodies are full of provider calls that differ only in a string.

The property is the clearest case. `findOrAddProperty("colour", object_test::int32().get())` appears once in `changeTheSchema` and twice in `findTheChangedSchema`. The provider creates a property when it has none that fits. If somebody changed the name in only one half, the second process would therefore quietly make a new property, and the comparison `colour == again` would still hold. Writing the name and the specification once, in `colourProperty`, rules out that mismatch.

The helper must not remember its result. The check on `colour` and `again` is about the provider giving the same address for two separate requests. If `colourProperty` kept the pointer in a static variable, the check would compare a value with itself and prove nothing. So the function calls the provider each time, and `findTheChangedSchema` still calls it twice. The temporary specification from `object_test::int32()` also lives until the end of the full expression, as it does in the present calls.

Classes without attributes are activated three times, as `schema.Old`, `schema.Gone` and `schema.Later`, always through the same builder chain. `activateEmptyClass` takes the name and returns the handle. `changeTheSchema` needs that handle for `schema.Old`, because it asks for the class number after the renaming, and `findTheChangedSchema` needs it for `schema.Later`. For `schema.Gone` the result is ignored, as it is now.

The four lookups by name all pass `false` as the second argument, and nothing at the call says what it means. The meaning of that flag belongs to the provider, so I do not want to invent a name for it. `findClass` simply fixes it in one place. It returns whatever the provider returns, including an empty handle, because the checks on `schema.Old` and `schema.Gone` depend on getting one.

That leaves `schema.Shape`, whose definition takes five lines between the activation of `schema.Gone` and the creation of the object. I move the definition into `activateShape`, together with the comment on the ids 1, 2 and 3. I considered moving the creation and the writing of the object there as well, but then the handles `shape` and `made` would be released before `deleteAttribute` and `renameAttribute` run. Today both are alive during those calls, and a refactoring should not alter that situation. So `activateShape` only returns the class, and `changeTheSchema` goes on holding both handles to its end.

On the reading side, the checks on the attributes and on the stored values need nothing except the class, so they fit in `requireKeptShape`, which takes it as a constant reference. What remains in `findTheChangedSchema` is the lookups, one call for the shape, the property and the numbers. The handle itself has to stay in `findTheChangedSchema`, because its class number goes into the set with those of `renamed` and `later`. It can become `const` there, since the operations used on it are const members of `Class`.

Two examples show that the results do not move. For `"schema.Gone"`, the second process calls `lookupClass("schema.Gone", false)` today and requires an empty handle; with `findClass("schema.Gone")` the provider receives the same two arguments and the same text is printed if the check fails. For the shape, `b` is expected at position 0 with id 2 and value 2, and `see` at position 1 with id 3 and value 3. Those expectations are the same inside `requireKeptShape`.

The order of the calls matters too, because the provider hands out numbers as classes and properties arrive. In the first process it stays `schema.Old`, `schema.Gone`, `schema.Shape`, and then the property after the renamings and deletions. In the second process, `schema.Later` is still activated only after the kept property has been found. The check that the later number is greater than that of `shape` therefore keeps its meaning.

No new test case is needed, since the file is itself the test and every `require` stays with its condition and text. The thing to confirm is that both fresh processes still exit normally. I leave the calls that rename and delete as they stand, because each occurs with its own arguments and wrapping them would only hide the operations under test. No other file has to change, as the new functions live in the unnamed namespace and use only headers that are already included.

@@ -29,20 +29,36 @@
 
 SchemaProvider& provider() { return *SchemaProvider::defaultPersistentProvider(); }
 
+// A new class without attributes, activated in the persistent provider.
+Class activateEmptyClass(const char* name) { return activatePersistent(vela::data::ClassBuilder(name).build()); }
+
+// The persistent provider's class of that name, or an empty handle.
+Class findClass(const char* name) { return provider().lookupClass(name, false); }
+
+// Asks the provider anew on every call, so that two answers can be compared. Both processes have
+// to ask for the same name and specification.
+vela::data_adaptor::Property* colourProperty() {
+    return provider().findOrAddProperty("colour", object_test::int32().get());
+}
+
+Class activateShape() {
+    // The attributes get the ids 1, 2 and 3 in this order; the next process expects b and the
+    // renamed c to have 2 and 3.
+    return activatePersistent(vela::data::ClassBuilder("schema.Shape")
+                                  .addAttribute("a", object_test::int32())
+                                  .addAttribute("b", object_test::int32())
+                                  .addAttribute("c", object_test::int32())
+                                  .build());
+}
+
 // The object is written before the class is changed, so the renaming and the deletion act on a
 // class that already has a row with values in it.
 void changeTheSchema() {
     // The handle is kept across the renaming and asked for its number at the end, which shows that
     // it still stands for a numbered class under the new name.
-    Class old = activatePersistent(vela::data::ClassBuilder("schema.Old").build());
-    activatePersistent(vela::data::ClassBuilder("schema.Gone").build());
-    // The attributes get the ids 1, 2 and 3 in this order; the next process expects b and the
-    // renamed c to have 2 and 3.
-    Class shape = activatePersistent(vela::data::ClassBuilder("schema.Shape")
-                                         .addAttribute("a", object_test::int32())
-                                         .addAttribute("b", object_test::int32())
-                                         .addAttribute("c", object_test::int32())
-                                         .build());
+    Class old = activateEmptyClass("schema.Old");
+    activateEmptyClass("schema.Gone");
+    Class shape = activateShape();
     Object made = vela::data::createPersistentObject(shape);
     // Each attribute gets a different value, so a value read from the wrong column can be
     // recognised.
@@ -53,16 +69,12 @@
     provider().deleteClass("schema.Gone");
     provider().deleteAttribute("schema.Shape", "a");
     provider().renameAttribute("schema.Shape", "c", "see");
-    provider().findOrAddProperty("colour", object_test::int32().get());
+    colourProperty();
     require(old.classNumber() != 0, "numbered");
 }
 
-void findTheChangedSchema() {
-    const Class renamed = provider().lookupClass("schema.New", false);
-    require(static_cast<bool>(renamed), "a renamed class is found by its new name");
-    require(!provider().lookupClass("schema.Old", false), "and no longer by the old one");
-    require(!provider().lookupClass("schema.Gone", false), "a deleted class is not found by name");
-    Class shape = provider().lookupClass("schema.Shape", false);
+// Checks the attributes of schema.Shape, and the values of its object, as changeTheSchema left them.
+void requireKeptShape(const Class& shape) {
     // Positions close up after a deletion while ids do not: b moves to position 0 and keeps id 2,
     // and see, once c, is at position 1 with id 3.
     require(shape.numberOfAttributes() == 2, "a deleted attribute is gone");
@@ -76,13 +88,23 @@
     require(Access::get<int>(object["b"]) == 2 && Access::get<int>(object["see"]) == 3,
             "the values stay in their attributes' columns");
 
-    vela::data_adaptor::Property* colour = provider().findOrAddProperty("colour", object_test::int32().get());
-    vela::data_adaptor::Property* again = provider().findOrAddProperty("colour", object_test::int32().get());
+}
+
+void findTheChangedSchema() {
+    const Class renamed = findClass("schema.New");
+    require(static_cast<bool>(renamed), "a renamed class is found by its new name");
+    require(!findClass("schema.Old"), "and no longer by the old one");
+    require(!findClass("schema.Gone"), "a deleted class is not found by name");
+    const Class shape = findClass("schema.Shape");
+    requireKeptShape(shape);
+
+    vela::data_adaptor::Property* colour = colourProperty();
+    vela::data_adaptor::Property* again = colourProperty();
     // The adaptors are compared by address, so asking twice must give the same property object and
     // not an equal one.
     require(colour == again, "the kept property is found");
     // Every number handed out so far is distinct, the new class's too.
-    Class later = activatePersistent(vela::data::ClassBuilder("schema.Later").build());
+    Class later = activateEmptyClass("schema.Later");
     // A set drops duplicates, so it has four entries only if the three classes and the property
     // all have different numbers. Classes and properties therefore have to draw from one range.
     const std::set<unsigned> numbers = {renamed.classNumber(), shape.classNumber(), later.classNumber(),
